A network share mounted through FUSE is reported as a fixed local drive unless its type is exactly `fuse.sshfs`. `DriveInfo::TypeOf` should return `DriveType::kRemote` for the common FUSE network file systems, such as `fuse.glusterfs` and `fuse.rclone`, and for FUSE mounts whose device is a URL to another machine. Otherwise code that asks for the drive type mistakes network storage for a local disk. Other FUSE mounts should stay fixed.

`TypeOf` recognises a network drive by looking up the mount's file-system type in `kRemoteFileSystems`, and the comment on that table says that types are matched exactly. The only FUSE entry is `fuse.sshfs`. The table does contain `glusterfs`, but a FUSE mount carries its type with a `fuse.` prefix, so `fuse.glusterfs` does not match it. Such a mount passes the floppy, CD-ROM, remote and RAM checks and ends at the final `kFixed`.

Adding more `fuse.` strings to the same table would cover the named types, but not a mount whose type is plain `fuse`. That type says nothing about what lies behind it, and the device field is then the only hint. Some network file systems put the URL of the server there. I therefore want a check that takes the whole `MountEntry`: it compares the part after `fuse.` with a short list of network file systems, and otherwise looks at whether the device is a URL. `sshfs` moves into that list, so `fuse.sshfs` is still remote. Treating every FUSE type as remote would be simpler but wrong, because FUSE also serves local archives, encrypted folders and disks.

The URL test has to be narrow. A local path could contain `://` somewhere, so I require the first slash of the device to be the one right after the colon; an absolute path starts with a slash and fails that. A `file://` URL names the local machine and is excluded. The test applies only to the type `fuse` and to types starting with `fuse.`, so `fuseblk`, which is used for local block devices, is unaffected.

Take a mount with device `remote:docs` and type `fuse.rclone`. Today it gives `kFixed`; with the new check the subtype `rclone` is in the list and the result is `kRemote`. A mount with device `ftp://server/pub` and type `fuse` also gives `kFixed` today. Its colon is at index 3 and its first slash at index 4, so it becomes `kRemote`. A mount with device `/dev/sdb1` and type `fuseblk` gives `kFixed` both before and after. A FUSE mount with an unlisted subtype and no URL also remains `kFixed`, which is the safe answer when the table gives no evidence of a network.

The new check belongs in the existing remote step, so floppies and CD-ROMs are still decided first. The editor and setup dialogs compare the result of `TypeOf` only with `kCdRom`, so moving these mounts from `kFixed` to `kRemote` does not alter their decisions. The comment on the table has to change too, since it says that FUSE types other than `fuse.sshfs` count as fixed. Tests should pin down the examples above, `fuse.sshfs` as still remote, and a `fuse` mount with a `file://` device or a plain local path as still fixed.

@@ -21,9 +21,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kCdRomFileSystems = {"iso9660", "udf"};
-// Types are matched exactly, so FUSE types other than "fuse.sshfs" count as fixed drives.
-constexpr std::array<std::string_view, 11> kRemoteFileSystems = {
-    "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph", "fuse.sshfs", "glusterfs"};
+// Types are matched exactly; FUSE types are judged by IsRemoteFuse instead.
+constexpr std::array<std::string_view, 10> kRemoteFileSystems = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph", "glusterfs"};
+// What follows "fuse." in the types of FUSE file systems that reach another machine.
+constexpr std::array<std::string_view, 8> kRemoteFuseSubtypes = {
+    "sshfs", "glusterfs", "ceph", "ceph-fuse", "rclone", "s3fs", "curlftpfs", "smbnetfs"};
 constexpr std::array<std::string_view, 2> kRamFileSystems = {"tmpfs", "ramfs"};
 
 template <size_t N>
@@ -33,6 +36,25 @@
 
 bool IsFloppyDevice(std::string_view device) {
   return device.starts_with("/dev/fd");
+}
+
+// True for a device written as a URL to another machine ("scheme://server/dir"). The first slash
+// must belong to the "://", which rules out absolute paths; "file://" names this machine.
+bool IsRemoteUrl(std::string_view device) {
+  size_t colon = device.find("://");
+  return colon != std::string_view::npos && device.find('/') == colon + 1 &&
+         !device.starts_with("file://");
+}
+
+// A FUSE mount is remote when its subtype is a known network file system or its device is a URL.
+// "fuseblk" is for local block devices and is not considered here.
+bool IsRemoteFuse(const MountEntry& mount) {
+  constexpr std::string_view kPrefix = "fuse.";
+  std::string_view type = mount.fileSystem;
+  bool hasSubtype = type.starts_with(kPrefix);
+  if (!hasSubtype && type != "fuse") return false;
+  if (hasSubtype && OneOf(type.substr(kPrefix.size()), kRemoteFuseSubtypes)) return true;
+  return IsRemoteUrl(mount.device);
 }
 
 // Undoes the octal escapes of the mount table ("\040" for a blank).
@@ -112,7 +134,9 @@
   // system.
   if (IsFloppyDevice(mount->device)) return DriveType::kRemovable;
   if (OneOf(mount->fileSystem, kCdRomFileSystems)) return DriveType::kCdRom;
-  if (OneOf(mount->fileSystem, kRemoteFileSystems)) return DriveType::kRemote;
+  if (OneOf(mount->fileSystem, kRemoteFileSystems) || IsRemoteFuse(*mount)) {
+    return DriveType::kRemote;
+  }
   if (OneOf(mount->fileSystem, kRamFileSystems)) return DriveType::kRamDisk;
   // Every other type, unknown ones included, counts as fixed; kUnknown is never returned.
   return DriveType::kFixed;
